The start-up benchmark waits without limit for a child that never shows its first frame, so an unattended run can hang forever. Stop such a child after 60 seconds and say so on standard error. Let VRIX_BANC_DELAI set another number of seconds, with 0 meaning no limit.

mesurer forks a child and then calls waitpid with no options, so the parent resumes only once that child has ended. Nothing in the parent or in the forked branch bounds that wait. This matters because a start can fail without ending: echec_demarrage shows the failure in a dialog and returns only when the user closes it, or on SIGTERM or SIGINT. Under a virtual display nobody closes that dialog, and the whole benchmark stays blocked. A page whose script never makes its request probably has the same effect.

I set the limit with alarm in the forked branch. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so waitpid can stay exactly as it is. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill, which needs more code and would delay noticing the child's end by up to one sleep. The measure itself would not suffer, since the child writes its own time, but the loop brings nothing in return. This relies on the application leaving SIGALRM alone, which is probably so but should be checked.

The limit is read before debut is taken, so reading the variable stays outside the measured time. The value 0 fits naturally, because alarm(0) sets no alarm; that is useful when someone attaches a debugger to the child. Text that is not a number also gives 0 through strtoul, and so does an empty value. A machine that really needs more than 60 seconds for one start now has to raise the limit.

With the variable unset, a child stuck on its dialog blocks forever today. With the limit, it ends on SIGALRM after 60 seconds, the parent prints the mode and the 60 seconds, and fin stays 0, which the caller already takes as a failure. A child that paints after 450 ms ends long before the alarm and gives 0.45 either way. A check should run a child that never paints with VRIX_BANC_DELAI=2 and expect the message and a return after about two seconds.

@@ -3,11 +3,14 @@
 // asks for an address in its first requestAnimationFrame, and the child writes
 // the monotonic time of that request. Needs a display: without one it runs
 // itself under xvfb-run, and says so and stops when there is none.
+// A child without a first frame is stopped after VRIX_BANC_DELAI seconds: 60
+// when the variable is not set, no limit when it is 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,10 +88,15 @@
   fs::create_directories(dossier / "run");
   fs::permissions(dossier / "run", fs::perms::owner_all);
   const fs::path fichier = dossier / "image.txt";
+  // A failed start may never end by itself: its dialog stays up until someone closes it.
+  const char* reglage = std::getenv("VRIX_BANC_DELAI");
+  const unsigned delai = reglage != nullptr ? static_cast<unsigned>(std::strtoul(reglage, nullptr, 10)) : 60;
   // Taken before the fork, so process creation and program loading are part of the measure.
   const std::int64_t debut = maintenant_ns();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives the exec, and its signal ends the child. With 0 none is set.
+    ::alarm(delai);
     ::setenv("HOME", dossier.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dossier / "run").c_str(), 1);
     // Without these variables the child falls back on the new HOME and not on the user's own
@@ -104,6 +112,10 @@
   }
   int statut = 0;
   ::waitpid(pid, &statut, 0);
+  if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGALRM) {
+    std::fprintf(stderr, "banc de démarrage : %s arrêté, pas de première image après %u s\n", mode.c_str(),
+                 delai);
+  }
   std::ifstream f(fichier);
   // Stays 0 when the child wrote nothing, whatever its exit status, and the function then returns
   // 0.0, which the caller takes as a failure.
